Some save tests can pass without showing what they claim, or go wrong when an earlier step fails. When the helper that opens the file fails, the test runs on. When no box came up, the tests read the last message of an empty list. The table of on-disk changes never checks that a "touched" file got a new time, or that "same size and time" kept both. Make these tests stop at the step that failed, verify each case's premise, check that Cancel leaves no extra file, that Open alone writes nothing, and that Yes writes in the asked cases.

These tests do not have a wrong expectation; the problem is what happens around the expectations. Several of them depend on a step having worked, and that step is either not checked or checked in a way that does not stop the test. I want each test to fail at the step that broke, and I want a pass to mean that the named situation really occurred.

The first cause is in `OpenAndEdit`. It uses `ASSERT_FALSE(dlg.Document().IsUntitled())`, and a googletest `ASSERT_` macro only returns from the function it stands in. If the open fails, the helper returns before `Fill` and `SetModified`, and the calling test goes on to click Save on an untitled document. What then appears are failures about save dialogs and file contents, which hide the real one.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` at the call, which returns from the test when the statement inside it recorded a fatal failure. I considered making the helper return a bool, but then every caller would have to assert it anyway, and the original failure message already says what went wrong. The helper's comment should state this rule, because a later test can easily forget it.

The second cause is `platform.m_messages.back()`. In the waiting test, the list has just been checked to be empty after the cancelled save. If the next save then failed to ask its question, `back()` would be called on an empty vector, which is undefined behaviour. The most useful failure these tests can report, that the editor overwrote without asking, could therefore end as a crash. The interrupted-save test has the same weakness after Open.

The same three steps occur wherever a question is expected: queue the answer with `ExpectMessage`, click Save, and perhaps look at the box. I put them in one fixture helper, `SaveAndAnswer`, which notes the number of messages before the click and asserts that there is exactly one more afterwards. Only then does it read the last message and check that it is a warning with Yes and No. Today those two properties are checked for one question only; with the helper they are checked for every question about a changed file.

A missing question has another effect in the table test. `ExpectMessage` queues an answer, and an answer that is not used stays in the queue. The current loop notes this with `EXPECT_TRUE(platform.AllExpectationsMet())` and continues, so the next case starts with a stale answer and may fail for a reason that is not its own. Stopping is better here, even though the remaining cases then do not run: their results would not be reliable. So the helper's assertion ends the test, and the check at the end of the loop becomes fatal too.

The table has a more serious gap, because two of its cases can pass without testing anything. Take "touched", which expects no question. Suppose the call to `last_write_time` had no effect. The file would still hold `old.tga\r\n` with its old time, the editor would rightly not ask, and the save would write `old.tga\r\nmine.tga\r\n`. Under the present lines the case passes, although no new time was ever put before the editor.

The case "same size and time, other bytes" has the opposite form. It writes `olx.tga\r\n`, which is as long as `old.tga\r\n`, and puts the old time back. If the time were not restored exactly, the question would still come, because the bytes differ, and the case would pass. But an editor that compares only size and time would then pass as well, and that is precisely the mistake this case exists to catch.

I therefore add two columns to the table: what the file holds after the change, and whether its stamp equals the one at open. `StampOfFile` gives exactly the size and modification time as the program reads them, so it is the right measure, better than comparing `last_write_time` values alone. With the new lines, a "touched" change that does nothing gives equal stamps where the table says `false`, and the test stops before Save is clicked. A time that was not restored gives unequal stamps where the table says `true`, and stops there too.

The removed file needs some care. `folder.Read` gives an empty string for a file it cannot read, so comparing contents would not distinguish a missing file from an empty one. A null pointer in the content column means that the file is gone, and I compare it with `has_value()` of the stamp. The stamp at open is asserted to exist first; otherwise two empty optionals would compare equal and say nothing about the file.

The asked cases in the table only ever answer No. That shows that the other bytes are kept, but not that the user can still save after a change of that particular kind. The waiting test already relies on the question coming again after No, with Yes then writing the document. I apply the same sequence to both asked cases: after No the file holds the bytes from the table and the document is still modified, and after Yes it holds `old.tga\r\nmine.tga\r\n`. All four cases then end in the same state, so the final checks no longer depend on `bAsked`.

In the waiting test, the comment on the cancelled save says that nothing is written, yet only the content of `out.ifl` is read. A new-content file left beside it would go unnoticed. I cannot simply expect `out.ifl` alone, because the other process is stopped while it holds the lock, and the lock file exists during that time. Taking the set of names before the click and comparing it afterwards avoids depending on which companions exist; since the holder is stopped, the set cannot change on its account.

The interrupted-save test tells the user that the new content is kept in the pending copy until the next Save. At present nothing checks the disk between Open and Save, so an Open that had already completed the interrupted write would not be noticed there. I read both files after Open: `out.ifl` should still hold the mixed three lines and the pending copy its two. I also assert that exactly one message was shown before looking at its icon.

All of this stays within the tests and uses functions the program already declares; the only new header is `<optional>`, for the stamp. The one assumption worth checking is that the temporary folder's file system returns a modification time exactly as it was set, which it probably does because the value being restored was read from that same file. If it did not, the new assertion would say so directly, which is far better than a case that passes for the wrong reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +33,9 @@
 
 class SaveLock : public EditorFixture {
 protected:
-    // Opens the file and adds an entry, as a user would before saving.
+    // Opens the file and adds an entry, as a user would before saving. Its
+    // ASSERT ends this helper alone, so tests call it (and SaveAndAnswer)
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenAndEdit(const std::string& strName, const std::string& strEntry) {
         dlg.OpenIflFile(folder.Path(strName));
         ASSERT_FALSE(dlg.Document().IsUntitled());
@@ -42,6 +45,19 @@
 
     std::string Changed() {
         return folder.Path("out.ifl") + " has changed on disk since it was opened. Overwrite it?";
+    }
+
+    // Clicks Save, which must ask once whether to write over the changed
+    // file, in a warning with Yes and No, and gives that answer.
+    void SaveAndAnswer(MsgResult answer) {
+        const auto nShownBefore = platform.m_messages.size();
+        platform.ExpectMessage(Changed(), "Save", answer);
+        Click(IDC_FILE_SAVE);
+        // Without a box there is no last message to look at, and the answer
+        // would wait for some later box.
+        ASSERT_EQ(platform.m_messages.size(), nShownBefore + 1);
+        EXPECT_EQ(platform.m_messages.back().icon, MsgIcon::Warning);
+        EXPECT_EQ(platform.m_messages.back().buttons, MsgButtons::YesNo);
     }
 
     TempFolder folder;
@@ -58,31 +74,30 @@
 
 TEST_F(SaveLock, SaveWaitsForAnotherProgramAndAsksBeforeWritingOverItsWork) {
     folder.Write("out.ifl", "old.tga\r\n");
-    OpenAndEdit("out.ifl", "mine");
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit("out.ifl", "mine"));
     const std::string strPath = folder.Path("out.ifl");
     TracedProcess holder([] {}, [&] { return HoldAndReplace(strPath); });
     ASSERT_TRUE(holder.RunToCallOf({SYS_clock_nanosleep, SYS_nanosleep}));
     const std::string strWaiting =
         "Waiting for another program to finish updating " + strPath + "...";
 
-    // Cancel ends the save: nothing written, nothing else shown.
+    // Cancel ends the save: nothing written, nothing else shown. The names
+    // are compared because the holder's own lock file is among them.
+    const std::set<std::string> namesWhileHeld = folder.Names();
     platform.ExpectWait(strWaiting, true);
     Click(IDC_FILE_SAVE);
     EXPECT_EQ(folder.Read("out.ifl"), "old.tga\r\n");
+    EXPECT_EQ(folder.Names(), namesWhileHeld);
     EXPECT_TRUE(dlg.Document().IsModified());
     EXPECT_TRUE(platform.m_messages.empty());
 
     // The save goes on once the other program is done, and finds its work.
     platform.ExpectWait(strWaiting, false, 1, [&] { EXPECT_EQ(holder.Finish(), 0); });
-    platform.ExpectMessage(Changed(), "Save", MsgResult::No);
-    Click(IDC_FILE_SAVE);
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(MsgResult::No));
     EXPECT_EQ(folder.Read("out.ifl"), "other.tga\r\n");
     EXPECT_TRUE(dlg.Document().IsModified());
-    EXPECT_EQ(platform.m_messages.back().icon, MsgIcon::Warning);
-    EXPECT_EQ(platform.m_messages.back().buttons, MsgButtons::YesNo);
-
-    platform.ExpectMessage(Changed(), "Save", MsgResult::Yes);
-    Click(IDC_FILE_SAVE);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(MsgResult::Yes));
     EXPECT_EQ(folder.Read("out.ifl"), "old.tga\r\nmine.tga\r\n");
     EXPECT_FALSE(dlg.Document().IsModified());
     // What the editor wrote is what it knows now.
@@ -100,6 +115,8 @@
     struct Case {
         const char* pszName;
         void (*change)(const std::string& strPath);
+        const char* pszOnDisk;  // what the file holds after it; nullptr: gone
+        bool bSameStamp;        // its size and time are still those at open
         bool bAsked;
     };
     const Case cases[] = {
@@ -108,28 +125,47 @@
              std::filesystem::last_write_time(
                  p, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
          },
-         false},
+         "old.tga\r\n", false, false},
         {"same size and time, other bytes",
          [](const std::string& p) {
              const auto time = std::filesystem::last_write_time(p);
              Overwrite(p, "olx.tga\r\n");
              std::filesystem::last_write_time(p, time);
          },
-         true},
-        {"grown", [](const std::string& p) { Overwrite(p, "old.tga\r\nx.tga\r\n"); }, true},
-        {"removed", [](const std::string& p) { std::filesystem::remove(p); }, false},
+         "olx.tga\r\n", true, true},
+        {"grown", [](const std::string& p) { Overwrite(p, "old.tga\r\nx.tga\r\n"); },
+         "old.tga\r\nx.tga\r\n", false, true},
+        {"removed", [](const std::string& p) { std::filesystem::remove(p); }, nullptr, false,
+         false},
     };
+    const std::string strPath = folder.Path("out.ifl");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         folder.Write("out.ifl", "old.tga\r\n");
-        OpenAndEdit("out.ifl", "mine");
-        c.change(folder.Path("out.ifl"));
-        const std::string strBefore = folder.Read("out.ifl");
-        if (c.bAsked) platform.ExpectMessage(Changed(), "Save", MsgResult::No);
-        Click(IDC_FILE_SAVE);
-        EXPECT_EQ(folder.Read("out.ifl"), c.bAsked ? strBefore : "old.tga\r\nmine.tga\r\n");
-        EXPECT_EQ(dlg.Document().IsModified(), c.bAsked);
-        EXPECT_TRUE(platform.AllExpectationsMet());
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit("out.ifl", "mine"));
+        const std::optional<FileStamp> stampAtOpen = StampOfFile(strPath);
+        ASSERT_TRUE(stampAtOpen.has_value());
+        c.change(strPath);
+        // The change must be the one the case names: a touch that left the
+        // time alone, say, would pass and show nothing.
+        const std::optional<FileStamp> stampChanged = StampOfFile(strPath);
+        ASSERT_EQ(stampChanged.has_value(), c.pszOnDisk != nullptr);
+        ASSERT_EQ(stampChanged == stampAtOpen, c.bSameStamp);
+        if (c.pszOnDisk) ASSERT_EQ(folder.Read("out.ifl"), c.pszOnDisk);
+
+        if (c.bAsked) {
+            // No keeps the other bytes, and the next save asks again.
+            ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(MsgResult::No));
+            EXPECT_EQ(folder.Read("out.ifl"), c.pszOnDisk);
+            EXPECT_TRUE(dlg.Document().IsModified());
+            ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(MsgResult::Yes));
+        } else {
+            Click(IDC_FILE_SAVE);
+        }
+        EXPECT_EQ(folder.Read("out.ifl"), "old.tga\r\nmine.tga\r\n");
+        EXPECT_FALSE(dlg.Document().IsModified());
+        // An answer left over would go to the next case's box.
+        ASSERT_TRUE(platform.AllExpectationsMet());
     }
 }
 
@@ -146,11 +182,15 @@
                                "of the new. The whole new content is kept in " +
                                strPending + "; the next Save of the file writes it in first.",
                            "Open");
-    OpenAndEdit("out.ifl", "mine");
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit("out.ifl", "mine"));
+    ASSERT_EQ(platform.m_messages.size(), 1u);
     EXPECT_EQ(platform.m_messages.back().icon, MsgIcon::Warning);
     EXPECT_EQ(Column(COL_TITLE), (Strings{"new1", "old2", "old3", "mine"}));
-    platform.ExpectMessage(Changed(), "Save", MsgResult::No);
-    Click(IDC_FILE_SAVE);
+    // Open only tells of it: both files are as the interrupted save left them.
+    EXPECT_EQ(folder.Read("out.ifl"), "new1.tga\r\nold2.tga\r\nold3.tga\r\n");
+    EXPECT_EQ(folder.Read(SaveCompanionsOf("out.ifl", 255).strPending),
+              "new1.tga\r\nnew2.tga\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(MsgResult::No));
     EXPECT_EQ(folder.Read("out.ifl"), "new1.tga\r\nnew2.tga\r\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"out.ifl"});
     EXPECT_TRUE(dlg.Document().IsModified());
